The scrolling benchmark only looks at a single rating of one clip, only while the list shows plain rows, and it says how much is redrawn but not how long the main thread is busy. A slow favorite, undo or selection move, or a slow card layout, therefore goes unnoticed.

Please have it measure the common actions on a clip (rating, favorite, export selection, reviewed, undo and redo, moving the selection) in rows and in cards. For each, print the main thread's time for the action and for drawing afterwards, the longest repetition, and the rows and window lines redrawn. Count only actual rows. The scroll measurements should keep their meaning.

The benchmark answers two questions: how long a frame takes while the list scrolls, and how many rows one edit redraws. The second answer is thin. starOneRow rates one clip once, counts the rows that emit a notify signal, compares two grabs of the window and prints a line. No processor time is taken around setRating, so an edit that touches exactly one row but blocks the main thread for a long time looks perfect in the output.

It is also called from only one spot in main, after the two row scrolls and before setUseLargeThumbnails(true). The cards get their scroll figures but no figure for an edit. A binding in the card delegate that makes neighbouring cards change would not appear anywhere in the output.

The other common actions are missing too. ProjectStore inherits toggleFavorite, toggleSelectedForExport, toggleReviewed, undo and redo from ProjectEditor, and ReviewScreenState has moveSelection. Undo is the interesting one, because it restores a snapshot of the project instead of changing one clip, so the list model probably has to compare far more than one record. Moving the selection is what a user does most with the keyboard, and it should touch two rows.

The row count has a smaller flaw of its own. The spies are attached only to items with a valid rowId property, but the total that is printed is items.size(), which covers every child of the list's contentItem. If that item has 18 children and one of them is no row, a rating prints "1 rows of 18" although only 17 rows could ever be counted. I let Pane::rows() filter by rowId once, so that the same list of rows serves as the set to watch and as the total, and the example gives 1 of 17.

For the time I want the same definition of a frame that scrolling uses: processor time of the calling thread, with pending events and a synchronous UpdateRequest, and with the 16 ms pacing left out. Pane::frame already does that, but its body is tied to setting contentY. I move the body into frameAfter, which takes the change as a function, and frame becomes a call of it that sets contentY and returns the sum of both parts. The only extra work inside a scroll frame is one more clock read and the call through std::function, which is negligible next to drawing.

frameAfter reports two parts, the change itself and the drawing after it. The split costs nothing and tells where to look. Signals are delivered directly on the main thread, so the store, the list model and the bindings of the rows fall mostly into the first part, while polishing and software rendering fall into the second. A single sum would leave that question to a profiler.

I considered timing the run that already has the spies, which would be shorter. But a QSignalSpy is attached to every notifying property of every row, and each one records its arguments, so the measurement would include the cost of measuring. I therefore time 21 plain repetitions first, let the pane settle, and watch the rows in one further repetition whose time is ignored. An odd count also gives a real middle element: after sorting, index 10 has ten values on each side.

The total of 22 calls is deliberate. A toggle that runs an even number of times leaves the clip as it was, so the cards are measured with the same flags as the rows. Undo and moveSelection depend on the index: an even index undoes or moves down, an odd one redoes or moves up. The watched call has index 21, so it is a redo or a move up, and both end where they began. Only the rating keeps a new value, as it does today.

The order of the actions matters for undo. It comes directly after the reviewed toggle, so what it takes back and restores is the last toggle of the same clip. With index 0 the undo reverts toggle 22, with index 1 the redo applies it again, and so on. The history keeps at most 50 snapshots, which is no problem, because only the newest one is ever needed.

For moveSelection the starting point is uncertain: appear may or may not select a row. If nothing is selected, index 0 probably selects the first row and index 1 stays there, after which the moves alternate between the first two rows. One repetition out of 21 without effect hardly shifts the median, and the watched move is a real one either way. The moves should run at once, since the action queue waits only for a player that isn't settled, and NoPlayer always reports that it is.

Undo may also make the list destroy rows and create others. The present code would miss that, because it only looks at items that existed before the edit. I count over the rows that exist afterwards: a row counts as redrawn if one of its spies has fired or if it wasn't watched at all. WatchedRow holds a QPointer, so a new row that happens to get the address of a destroyed one isn't mistaken for it.

The comparison of the pictures keeps its meaning, namely the span from the first to the last differing line. For a rating that changes something on lines 110 and 150 of the window, the old expression gives 150 - 110 + 1 = 41, and changedLines gives 41 as well; two equal grabs give 0 in both. I take the first grab before the spies are attached, so that notifications caused by grabbing aren't charged to the action. I leave out toggleRejected, because the default filter might hide a rejected clip, and that would have to be checked first.

In main, the held-pictures line must stay where it is relative to the scrolls. It sums the images that are alive after the cards have been scrolled to their end, and going back to the top would load others. The card actions therefore come after that line. Since a table with different columns now stands between the row scrolls and the card scrolls, the scroll heading is printed again before the cards. The actions add roughly ten seconds in total, from six actions with half a second of settling and 22 paced frames each, in two layouts.

This is a benchmark without assertions, so the check is to read its output. A rating should redraw one row in either layout, a selection move two, and no action should report 0 lines. A zero would mean that the first clip isn't at the top of the list. The row total should also match the number of rows that the list keeps alive, now that other children no longer add to it.

@@ -1,6 +1,6 @@
 // The side pane with 25,000 clips and 125,000 subclips, each with a thumbnail, drawn in software:
-// main thread time per frame while the list scrolls at 60 frames per second, and the rows redrawn
-// for one edit.
+// main thread time per frame while the list scrolls at 60 frames per second, and for the common
+// actions on a clip the main thread time and the rows redrawn, each in rows and in cards.
 #include "BenchData.h"
 
 #include "kit/Fonts.h"
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,8 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -37,6 +40,9 @@
 constexpr int kClips = 25'000;
 constexpr int kPictures = 200;
 constexpr int kFrames = 600;
+// Timed repetitions of an action. One more is watched but not timed, which makes an even number, so
+// that a toggle ends as it began.
+constexpr int kRepetitions = 21;
 constexpr QSize kWindow = {1440, 900};
 
 // The pane is 300 by 900 inside a 1440 by 900 window.
@@ -98,6 +104,14 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+/// Processor time of a change and of the frame after it, in milliseconds.
+struct FrameTime {
+    double change = 0;  ///< with everything that its signals call directly
+    double drawing = 0; ///< with the events that were pending
+
+    double total() const { return change + drawing; }
+};
+
 /// A window with the side pane. Measures the main thread's time per frame.
 class Pane {
   public:
@@ -117,13 +131,19 @@
         m_item->setParentItem(m_window.contentItem());
         m_window.resize(kWindow);
         m_window.show();
-        // Found by object name; list() dereferences it without a check, so the pane must contain
-        // an item named "review.list".
+        // Found by object name and used without a check, so the pane must contain an item named
+        // "review.list".
         m_list = m_item->findChild<QQuickItem *>(QStringLiteral("review.list"));
         settle();
     }
 
-    QQuickItem &list() { return *m_list; }
+    /// The rows that exist now, without the other items in the list.
+    QList<QQuickItem *> rows() const {
+        QList<QQuickItem *> items =
+            m_list->property("contentItem").value<QQuickItem *>()->childItems();
+        items.removeIf([](QQuickItem *item) { return !item->property("rowId").isValid(); });
+        return items;
+    }
     QImage picture() { return m_window.grabWindow(); }
     // Runs the event loop for 500 ms, waiting up to 20 ms for each batch of events, so pending
     // work such as picture loading can finish before measuring.
@@ -135,20 +155,26 @@
         }
     }
 
-    /// Scrolls to `contentY`, draws a frame and returns the processor time in milliseconds.
-    double frame(double contentY) {
-        // Only the main thread's CPU time for scrolling, pending events and the synchronous update
+    /// Makes `change`, draws a frame and returns the processor time of both.
+    FrameTime frameAfter(const std::function<void()> &change) {
+        // Only the main thread's CPU time for the change, pending events and the synchronous update
         // request is returned; the sleep that paces frames 16 ms apart is not counted.
         constexpr std::chrono::milliseconds kInterval(16);
         const auto begun = std::chrono::steady_clock::now();
         const double before = threadMilliseconds();
-        m_list->setProperty("contentY", contentY);
+        change();
+        const double changed = threadMilliseconds();
         QCoreApplication::processEvents();
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&m_window, &update);
-        const double worked = threadMilliseconds() - before;
+        const double drawn = threadMilliseconds();
         std::this_thread::sleep_until(begun + kInterval);
-        return worked;
+        return {.change = changed - before, .drawing = drawn - changed};
+    }
+
+    /// Scrolls to `contentY`, draws a frame and returns the processor time in milliseconds.
+    double frame(double contentY) {
+        return frameAfter([&] { m_list->setProperty("contentY", contentY); }).total();
     }
 
     void scroll(const char *title, double step) {
@@ -180,45 +206,113 @@
     QQuickItem *m_list = nullptr;
 };
 
-/// Rates one clip and prints how many rows change a property and how many lines of pixels change.
-void starOneRow(Pane &pane, ProjectStore &store, const QString &id) {
-    const QString row = QStringLiteral("clip-") + id;
-    std::vector<std::pair<QQuickItem *, std::unique_ptr<QSignalSpy>>> spies;
-    const QList<QQuickItem *> items =
-        pane.list().property("contentItem").value<QQuickItem *>()->childItems();
-    for (QQuickItem *item : items) {
-        const QMetaObject *type = item->metaObject();
-        // Only items with a rowId property get spies, one per property that has a notify signal.
-        for (int index = 0; item->property("rowId").isValid() && index < type->propertyCount();
-             ++index) {
+/// A row whose property changes are recorded from its construction on.
+class WatchedRow {
+  public:
+    explicit WatchedRow(QQuickItem *row) : m_row(row) {
+        const QMetaObject *type = row->metaObject();
+        for (int index = 0; index < type->propertyCount(); ++index) {
             if (type->property(index).hasNotifySignal()) {
-                spies.emplace_back(
-                    item, std::make_unique<QSignalSpy>(item, type->property(index).notifySignal()));
+                m_spies.push_back(
+                    std::make_unique<QSignalSpy>(row, type->property(index).notifySignal()));
             }
         }
     }
-    const QImage before = pane.picture();
-    // 1 + rating % 5 maps 1→2, 2→3, 3→4, 4→5, 5→1 and 0→1, so the stored rating always changes.
-    store.setRating(id, 1 + store.video(id)->rating % 5);
-    const QImage after = pane.picture();
-    QSet<QQuickItem *> changed;
-    for (const auto &[item, spy] : spies) {
-        if (!spy->isEmpty()) {
-            changed.insert(item);
-        }
-    }
-    QList<int> lines;
-    // Rows are compared byte by byte over the whole scan line, which assumes both grabs have the
-    // same size and format.
+
+    /// nullptr if the list has destroyed the row.
+    QQuickItem *row() const { return m_row.data(); }
+    bool hasChanged() const {
+        return std::ranges::any_of(m_spies, [](const auto &spy) { return !spy->isEmpty(); });
+    }
+
+  private:
+    QPointer<QQuickItem> m_row;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+/// Returns how many of `rows` have changed a property since they were watched, or are newer.
+qint64 changedRows(const std::vector<WatchedRow> &watched, const QList<QQuickItem *> &rows) {
+    return std::ranges::count_if(rows, [&](QQuickItem *row) {
+        const auto known = std::ranges::find(watched, row, &WatchedRow::row);
+        return known == watched.end() || known->hasChanged();
+    });
+}
+
+/// Returns the number of lines from the first to the last one that differs; 0 for equal pictures.
+int changedLines(const QImage &before, const QImage &after) {
+    int first = before.height();
+    int last = -1;
+    // Compared byte by byte over the whole scan line, which assumes both grabs have the same size
+    // and format.
     for (int y = 0; y < before.height(); ++y) {
         if (!std::equal(before.constScanLine(y), before.constScanLine(y) + before.bytesPerLine(),
                         after.constScanLine(y))) {
-            lines.append(y);
-        }
-    }
-    std::printf("%-52s %8lld rows of %lld, %lld lines of the window\n", "one star redraws",
-                qint64(changed.size()), qint64(items.size()),
-                lines.isEmpty() ? 0 : qint64(lines.last() - lines.first() + 1));
+            first = std::min(first, y);
+            last = y;
+        }
+    }
+    return last < 0 ? 0 : last - first + 1;
+}
+
+/// Something that the user does. `run` gets the number of the repetition, from 0 on.
+struct Action {
+    const char *title;
+    std::function<void(int)> run;
+};
+
+/// The common actions on the clip `id`, which should be at the top of the list.
+std::vector<Action> commonActions(ProjectStore &store, ReviewScreenState &review,
+                                  const QString &id) {
+    // 1 + rating % 5 maps 1→2, 2→3, 3→4, 4→5, 5→1 and 0→1, so the stored rating always changes.
+    // Undo follows an edit of the same clip, so it changes a row that is in view.
+    return {
+        {"one star", [&store, id](int) { store.setRating(id, 1 + store.video(id)->rating % 5); }},
+        {"favorite", [&store, id](int) { store.toggleFavorite(id); }},
+        {"selected for export", [&store, id](int) { store.toggleSelectedForExport(id); }},
+        {"reviewed", [&store, id](int) { store.toggleReviewed(id); }},
+        {"undo, redo", [&store](int index) { index % 2 == 0 ? store.undo() : store.redo(); }},
+        {"selection, down and up",
+         [&review](int index) { review.moveSelection(index % 2 == 0 ? 1 : -1, Qt::NoModifier); }},
+    };
+}
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+/// Repeats each action and prints its times, how many rows change and how many lines of pixels.
+void measureActions(Pane &pane, const char *heading, const std::vector<Action> &actions) {
+    std::printf("%-52s %11s %11s %11s  %s\n", heading, "action", "drawing", "longest", "redrawn");
+    for (const Action &action : actions) {
+        std::vector<double> changes;
+        std::vector<double> drawings;
+        double longest = 0;
+        for (int index = 0; index < kRepetitions; ++index) {
+            const FrameTime time = pane.frameAfter([&] { action.run(index); });
+            changes.push_back(time.change);
+            drawings.push_back(time.drawing);
+            longest = std::max(longest, time.total());
+        }
+        // Recording signals takes time itself, so the rows are watched in a repetition of its own.
+        pane.settle();
+        const QImage before = pane.picture();
+        std::vector<WatchedRow> watched;
+        for (QQuickItem *row : pane.rows()) {
+            watched.emplace_back(row);
+        }
+        pane.frameAfter([&] { action.run(kRepetitions); });
+        const QImage after = pane.picture();
+        const QList<QQuickItem *> rows = pane.rows();
+        std::printf("%-52s %8.2f ms %8.2f ms %8.2f ms  %lld of %lld rows, %d lines\n", action.title,
+                    median(changes), median(drawings), longest, changedRows(watched, rows),
+                    qint64(rows.size()), changedLines(before, after));
+    }
+}
+
+void printScrollHeading() {
+    std::printf("%-52s %11s %11s %11s\n", "a frame's work, 25,000 clips with 125,000 subclips",
+                "median", "99 of 100", "longest");
 }
 
 } // namespace
@@ -256,23 +350,29 @@
     review.appear();
     {
         Pane pane(review);
-        std::printf("%-52s %11s %11s %11s\n", "a frame's work, 25,000 clips with 125,000 subclips",
-                    "median", "99 of 100", "longest");
+        printScrollHeading();
         pane.scroll("rows, by the wheel (60 px a frame)", 60);
         pane.scroll("rows, end to end in 10 s", 0);
-        // Returns the list to its top and lets it settle before the rating is measured.
+        // Returns the list to its top and lets it settle before the actions are measured.
         pane.frame(0);
         pane.settle();
-        starOneRow(pane, store, store.project()->videos.at(0)->id);
+        const std::vector<Action> actions =
+            commonActions(store, review, store.project()->videos.at(0)->id);
+        measureActions(pane, "rows, an action and the frame after it", actions);
         // Switches the rows to large thumbnails, and the two scrolls are repeated as cards.
         review.filterBar()->setUseLargeThumbnails(true);
         pane.settle();
+        printScrollHeading();
         pane.scroll("cards, by the wheel (60 px a frame)", 60);
         pane.scroll("cards, end to end in 10 s", 0);
         pane.settle();
         // Total bytes of held images in decimal megabytes.
         std::printf("%-52s %8.2f MB\n", "pictures held at the end",
                     double(HeldImage::totalBytes()) / 1e6);
+        // Only now back to the top, which replaces the pictures that were just counted.
+        pane.frame(0);
+        pane.settle();
+        measureActions(pane, "cards, an action and the frame after it", actions);
     }
     return 0;
 }
